The check that runs before the first command should settle whether the files given to `clip-from` can be used, but it gets two cases wrong. A file over the clipboard's size limit passes the check and is refused only when its command is reached, after earlier commands may have written files. A file that an earlier `clip-to` or `save-as` creates is refused as missing when `clip-from` spells its path differently, as in `names.txt` and `./names.txt`. Oversized files should be refused up front with today's message, and such respelled paths should be accepted.

The comment on `CheckFiles` promises that every file the commands read can be read before the first command runs, and that a file an earlier command writes counts as readable. For `clip-from`, the present code falls short on both halves. It asks only `UnreadableReason`, and it recognises a previously written file with `std::find` over plain strings.

The size limit is the first gap. `kLargestClipboardFile` is `256LL << 20`, and the only comparison against it sits in `ReadClipboardFile`, after the file has been opened for the command itself. Take `save-as out.txt clip-from big.txt`, where `big.txt` is a readable file of 314572800 bytes. Today the check finds nothing wrong, `out.txt` is written, and only then does `clip-from` fail as too large (300 MB; at most 256 MB). With the limit applied in `CheckFiles` as well, the same text and `kExitUsage` come back before `out.txt` is touched.

The second gap is the string comparison. With `clip-to names.txt clip-from ./names.txt` and no `names.txt` on disk, `written` holds `names.txt`, the search for `./names.txt` finds nothing, and the run is refused because the file does not exist yet. Both spellings lead to the same place, so the sequence would work if it were allowed to start. The new comparison sees equal file names in equivalent folders and lets it through.

For the limit, I move the comparison and its message into `OversizeReason`, which both places call, so the wording cannot drift apart. `ReadClipboardFile` has to keep its own test, because a file can grow between the check and the command, and a file written during the run is never measured up front. The function takes a size rather than a path, since `ReadClipboardFile` needs that size anyway for `reserve` and for its out-of-memory message. When `file_size` fails it returns -1 after the cast to `long long`, which is below the limit, so an unknown size is still let through as it is now.

For the paths, `weakly_canonical` looks tempting, but it normalises text beyond the last folder that exists. It would turn `nosuch/../names.txt` into `names.txt`, although on a POSIX system opening that path fails when `nosuch` is missing. `SameFile` therefore asks `std::filesystem::equivalent` about the parent folders, which must really exist, and compares the last component as it stands. `absolute` comes first so that a bare `names.txt` has a parent folder to ask about. Every call takes an `error_code`, so a folder that cannot be examined simply means no match and the ordinary readability check applies.

`SameFile` also asks whether the two paths are already one existing file. That matters because of the new size test: if `link.txt` is a symbolic link to a `names.txt` that is oversized now, `clip-to names.txt clip-from link.txt` may well leave a small file behind, and the old size should not condemn it. For the same reason `save` now records `line_.scene_path` in `written`, since the scene may shrink when it is saved. One rare cost remains. If `save-as` replaces one name of a hard-linked file, the other name counts as written although it keeps its old content, and any trouble with it then surfaces when the command runs, because `ReadClipboardFile` still refuses it there.

The order of the loop keeps its meaning. A `clip-from` that stands before the `clip-to` creating its file is still refused, because `written` is filled only as the loop passes each writing command. The unreadable reason also still comes first, so a missing file or a folder keeps its present message. The comment on `CheckFiles` needs to mention the spelling of paths and the size limit.

A test should pin that an oversized `clip-from` placed after a `save-as` fails with `kExitUsage` and leaves the `save-as` target absent; a sparse file is enough for that. Another should run `clip-to` and `clip-from` on two spellings of one new file with text on the clipboard and expect success. A third should keep the refusal when the spelling goes through a folder that does not exist.

@@ -50,6 +50,25 @@
 
 std::string Megabytes(long long bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
 
+// Why a clip-from file of size bytes is refused; empty when it is not, or
+// when its size is not known (-1, as file_size answers on an error).
+std::string OversizeReason(long long size) {
+  if (size <= kLargestClipboardFile) return "";
+  return "too large for the clipboard's text (" + Megabytes(size) + "; at most " + Megabytes(kLargestClipboardFile) + ")";
+}
+
+// Whether two paths lead to one file, which need not exist yet: then its
+// folder must, and the name in it be the same.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path first = std::filesystem::absolute(a, error);
+  const std::filesystem::path second = std::filesystem::absolute(b, error);
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
 std::string DefaultPluginPath() {
   const std::string self = OwnExecutablePath();
   const size_t slash = self.find_last_of("/\\");
@@ -68,11 +87,10 @@
   if (in == nullptr) return reason = std::strerror(errno), false;
   std::error_code size_error;
   const auto size = std::filesystem::file_size(path, size_error);
-  if (!size_error && static_cast<long long>(size) > kLargestClipboardFile) {
+  reason = OversizeReason(static_cast<long long>(size));
+  if (!reason.empty()) {
     std::fclose(in);
-    return reason = "too large for the clipboard's text (" + Megabytes(static_cast<long long>(size)) +
-                    "; at most " + Megabytes(kLargestClipboardFile) + ")",
-           false;
+    return false;
   }
   nul = false;
   bool failed = false;
@@ -147,7 +165,8 @@
   }
   // Whether every file the commands read can be read, and every file they
   // write can be written, before the first command runs: a file that an
-  // earlier command writes counts as readable.
+  // earlier command writes counts as readable, under another spelling of its
+  // path too, and a clip-from file too large for the clipboard does not.
   int CheckFiles();
   int LoadPlugin();
   int RunCommand(const Command& command);
@@ -214,10 +233,16 @@
   for (const Command& command : line_.commands) {
     const std::string& file = command.argument;
     if (command.kind == Command::Kind::ClipFrom &&
-        std::find(written.begin(), written.end(), file) == written.end()) {
-      const std::string reason = UnreadableReason(file);
+        std::none_of(written.begin(), written.end(),
+                     [&file](const std::string& path) { return SameFile(path, file); })) {
+      std::string reason = UnreadableReason(file);
+      if (reason.empty()) {
+        std::error_code size_error;
+        reason = OversizeReason(static_cast<long long>(std::filesystem::file_size(file, size_error)));
+      }
       if (!reason.empty()) return Fail(kExitUsage, FileProblem("clip-from: cannot read", file, reason));
     }
+    if (command.kind == Command::Kind::Save) written.push_back(line_.scene_path);
     if (command.kind == Command::Kind::ClipTo || command.kind == Command::Kind::SaveAs) {
       const std::string reason = UnwritableReason(file);
       const std::string verb = command.kind == Command::Kind::ClipTo ? "clip-to" : "save-as";
